The check that the equivalent off temperature is printed with at most two decimals stops at the first place where "off temperature " occurs in the output. A second temperature printed to 15 digits would pass unnoticed, and a sentence that merely mentions the off temperature before a well-rounded value would fail the check. We want the check to cover each off temperature stated in degrees C, and to ignore prose mentions while still requiring at least one number. Its own behaviour should be tested on fixed texts, and a failure should say which loss temperature was being run.

The helper `written_to_two_places` is meant to tell whether numbers in the program's output are rounded as the notes round theirs. It calls `text.find(lead)` once, takes everything up to the next `tail`, and judges that one piece of text. The rest of the output is never examined, so the answer depends entirely on what follows the first occurrence of the lead.

This goes wrong in two directions. Take the text "off temperature -48.32 C, then off temperature 16.8500000000001 C", with "off temperature " as lead and " C" as tail. The present code extracts "-48.32", drops the minus sign, finds "48" and "32" on either side of the point, and returns true. The second number has 13 decimals, which is exactly the kind of output the check exists to catch, and it is never read.

The opposite error appears with "the off temperature of the source, off temperature 16.85 C". The first lead is ordinary prose, so the extracted text is "of the source, off temperature 16.85". The part before the point is not made of digits, and the helper returns false although the only temperature in the text is properly rounded. The comment above the helper asks whether the text has such a number, so this result contradicts it.

The cure is to visit the occurrences of the lead in turn. For each one I take the text up to the next tail. If it contains whitespace, the lead is not directly followed by a single value in the tail's unit, so I pass over it. Otherwise it has to satisfy the existing rule on digits and decimals, and one failure settles the answer as false. With this, the first example gives false because of "16.8500000000001", and the second gives true because of "16.85".

I considered requiring every occurrence of the lead to be followed by a number, which would be simpler. However, the notes are written in sentences, and one of them could probably mention the off temperature without stating it, so that rule would reject perfectly good output. I also considered skipping anything that does not start with a digit or a minus sign, but then "off temperature nan C" would be ignored whenever a good value stood beside it. Testing for whitespace keeps "nan" as a candidate, and the digit rule then rejects it.

Passing over prose must not let the check succeed on nothing. A flag therefore records whether at least one number has been accepted, and the helper returns that flag at the end. Text without the lead still gives false, as does "the off temperature of the source is 16.85 C", where words separate the lead from the value. When no tail follows an occurrence, none can follow a later one either, so the loop can stop there and keep what it has found so far. The search resumes just after the lead, not after the tail, because the tail found for a prose mention may belong to a real number further on. That advance relies on a non-empty lead, which the call with "off temperature " provides.

The rule for a single number stays as it is: an optional minus sign, digits before the point, and at most two decimals, with no bare point at the end. I move it into a function of its own so that the search and the judgement of one number can be read separately. `written_to_two_places` keeps its name and parameters, so the assertion on `r.out` calls it exactly as before.

At that assertion, the comment should say that the rounding applies wherever the output gives the temperature, since the check now covers that. The failure message currently holds only `r.out`. The same assertion runs for each `c.temperature_k`, so I put that value in front of the output; otherwise a reader has to work out from the text which run failed. The exact sentences around the temperature in the real output still have to be checked against the new rule, although prose mentions are unlikely to cause trouble.

The real output may state the temperature just once, in which case it would not exercise the difference, so the helper needs tests on fixed texts. They should pin down two rounded values, an unrounded value in either position, a prose mention before and after a good value, a prose mention with no directly following number, and "nan" beside a good value. These need no run of the program and fail only if the helper itself is wrong.

@@ -29,16 +29,9 @@
     }
 }
 
-// Whether TEXT has a number between LEAD and TAIL written with at most two
-// decimals (-12, 225.4, 0.25), as the notes write their numbers.
-bool written_to_two_places(const std::string& text, const std::string& lead,
-                           const std::string& tail) {
-    const std::size_t start = text.find(lead);
-    if (start == std::string::npos) return false;
-    const std::size_t from = start + lead.size();
-    const std::size_t end = text.find(tail, from);
-    if (end == std::string::npos) return false;
-    std::string number = text.substr(from, end - from);
+// Whether NUMBER is written with at most two decimals (-12, 225.4, 0.25), as
+// the notes write their numbers.
+bool at_most_two_decimals(std::string number) {
     if (number.starts_with('-')) number.erase(0, 1);
     const std::size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
@@ -48,6 +41,26 @@
     };
     return !whole.empty() && digits(whole) && digits(decimals) && decimals.size() <= 2 &&
            (point == std::string::npos || !decimals.empty());
+}
+
+// Whether TEXT has numbers between LEAD and TAIL, each of them written with
+// at most two decimals. A LEAD followed by several words is prose, no number.
+bool written_to_two_places(const std::string& text, const std::string& lead,
+                           const std::string& tail) {
+    bool found = false;
+    std::size_t start = text.find(lead);
+    while (start != std::string::npos) {
+        const std::size_t from = start + lead.size();
+        const std::size_t end = text.find(tail, from);
+        if (end == std::string::npos) break;
+        const std::string between = text.substr(from, end - from);
+        if (between.find_first_of(" \t\n") == std::string::npos) {
+            if (!at_most_two_decimals(between)) return false;
+            found = true;
+        }
+        start = text.find(lead, from);
+    }
+    return found;
 }
 
 // A cold loss before the DUT puts the equivalent source at 225 K, which the
@@ -68,10 +81,25 @@
             EXPECT_NE(r.out.find("12.07 dB where the readings give 12.70 dB"), std::string::npos)
                 << r.out;
         }
-        // The equivalent off temperature is written as the notes' other
-        // numbers are, not to 15 digits.
-        EXPECT_TRUE(written_to_two_places(r.out, "off temperature ", " C")) << r.out;
+        // Wherever the output gives the equivalent off temperature, it is
+        // written as the notes' other numbers are, not to 15 digits.
+        EXPECT_TRUE(written_to_two_places(r.out, "off temperature ", " C"))
+            << c.temperature_k << " K:\n" << r.out;
     }
+}
+
+// One rounded number does not answer for the others, and prose is no number.
+TEST(WrittenToTwoPlaces, JudgesEachNumberAndPassesOverProse) {
+    const auto rounded = [](const std::string& text) {
+        return written_to_two_places(text, "off temperature ", " C");
+    };
+    EXPECT_TRUE(rounded("off temperature -48.32 C, then off temperature 16.85 C"));
+    EXPECT_FALSE(rounded("off temperature -48.32 C, then off temperature 16.8500000000001 C"));
+    EXPECT_FALSE(rounded("off temperature 16.8500000000001 C, then off temperature -48.32 C"));
+    EXPECT_FALSE(rounded("off temperature nan C, then off temperature 16.85 C"));
+    EXPECT_TRUE(rounded("the off temperature of the source, off temperature 16.85 C"));
+    EXPECT_TRUE(rounded("off temperature 16.85 C, an off temperature near the room's"));
+    EXPECT_FALSE(rounded("the off temperature of the source is 16.85 C"));
 }
 
 }  // namespace
